The tests that save a settings file to disk only ever save changed values of the first parameter. A host also adds parameters, removes them and unsets attributes, and no test shows that those edits reach the file, or that they survive a save that fails and is tried again. Please cover both, including a value set on a later parameter, and check what the next writer reads. The struct for files loaded for update should offer the same ways to look at and change a parameter as the one for parsed text, without a second copy of them.

Two structs in this test file own a settingsfile: Parsed, which reads text from memory, and Held, which loads a file for update and holds its lock. Both carry status, pFile and error, both close pFile in the destructor, and both delete their copy operations. The difference between them is where the file comes from, plus the fact that a Held can be saved.

Held is the weaker of the two. Its Set takes a key and a value and always asks settingsfile_at for index 0, so a test that holds a file on disk cannot set a value on the second parameter through the helper. It also has no way to read an attribute back. AWriterWaitsForTheLockThenGivesUp shows the consequence: it declares its own settingsfile_param, calls settingsfile_at and goes to settingsbook_get_attrib by hand.

That is probably also why the saving tests stay with simple value changes. Adding, removing and unsetting are, as far as I know, checked against rendered text from memory, which says what the text should become but not that a save writes it. A save that handled set values and missed a removed section would pass unnoticed. For a host that is the worse kind of mistake, because its edit is reported as saved and the file disagrees.

I could give Held an index parameter and copies of Param and Attrib. That is the smallest step, but it leaves two sets of helpers that must be kept alike, and Set is already an example of how they drift apart. I could also write the new test with direct library calls, as the lock test does, but then each lookup needs its own result check, and the lock test already omits that check.

So I move the common part into a base struct, Opened, which keeps the members, the destructor, the deleted copies and the existing helpers. Parsed and Held derive from it, and each keeps only its constructor, with Save and Message staying in Held. Existing calls such as held.Set("k", "new") mean what they meant before, because the index defaults to 0.

The constructors need a moment's thought. Today both structs assign status in the constructor body, because pFile and error have default initializers that would otherwise run after the call and wipe out its results. With the members in a base, the whole of Opened is constructed before either derived body starts, so the order is safe. A derived initializer list could not name those members anyway, so the comments have to give this reason instead of the old one.

Destruction stays simple. The base destructor calls settingsfile_close on pFile, including when a parse or a load was refused and pFile is null, which both structs do today. These objects live on the stack as Parsed or Held and are not deleted through a pointer to Opened, so no virtual destructor is needed. The lock test closes first.pFile early and sets it to null, and that keeps working because pFile is still a public member.

A failed lookup behaves slightly differently in Held. Its own Set leaves at once when settingsfile_at fails, since param is not initialized there. The shared helpers record the failure and go on with a zeroed struct, whose section is 0. The settingsbook header says that 0 is never a section and that a set on such a handle returns a nonzero status, so the ASSERT_EQ in Set still stops the helper. The test fails in both cases and no stray section is written.

The lock test gains from the same change. Suppose that the third writer finds no k in the file. Under the present lines settingsbook_get_attrib returns null and EXPECT_STREQ compares null with "first". Under the new line third.Attrib("k") returns "(absent)", and the comparison with "first" fails with a readable text. If settingsfile_at itself failed, the present lines would go on to read hSection from an uninitialized param, whereas Attrib records the failed lookup.

For the new test I want one file that goes through every kind of edit before a single save. It holds [P] with j = gone and k = old, then [Q] under a comment, then [R] with k = r. The test unsets j, removes index 1, which is [Q], and adds [Added] with id 4, type " Table" and mode 2. It then sets k of [P] to new, k of [R] to r2 and Prompt of the added parameter to asked.

The indexes are part of the point. Once [Q] is gone, [R] is at index 1, so Set("k", "r2", 1) must reach [R], and the added parameter must come back as index 2. With the present Held, Set("k", "r2", 1) does not even compile, and Set("k", "r2") would change k of [P]. The expected file has k = new in [P], no trace of j or [Q], then [R] with k = r2, and finally the new section with its quoted type and its Prompt line.

Before the successful save I arm a failure at the rename step. ASaveThatFailsAtAnyStepLeavesTheFileAsItWas ends with such a failure on a plain value change, and I expect a structural edit to be treated the same way: the save returns SETTINGSFILE_E_WRITE and the file still holds the original text. The next save on the same Held must then write everything. This would expose an implementation that forgets a pending removal once it has tried to write it.

After the block closes, the lock is released and params.ini should be the single entry in the folder. I compare the whole text, because a stray blank line or a leftover comment about [Q] would slip past a check of values alone. I then load the file again for update and look at it through the helpers: three parameters, j absent, r2 at index 1, and the name, type, mode and Prompt of the added one. The leading blank in " Table" is deliberate, since it survives only if the quotes are written and read correctly.

One comment has to follow the move. The test for values that the format cannot hold points to the ASSERT_ in Held::Set, and that function now belongs to Opened. No library call changes its meaning and no existing check is dropped. What remains to be confirmed by running the tests is that the exact text after the combined edits matches my expectation, which I derive from how each edit should affect the text by itself.

@@ -31,21 +31,15 @@
 
 const std::string kHeader = "[P]\n@id = 1\n@type = Text\n"; // lines 1 to 3
 
-// A parsed file, closed (its sections removed) at the end of the test.
-struct Parsed {
-    // The text is parsed from memory. The path is only a name to put in front of messages, as in
-    // "bad.ini:4: ", and no such file has to exist.
-    explicit Parsed(const std::string &text, const std::string &path = "test.ini") {
-        // Called in the body rather than in the initializer list: status is declared before pFile
-        // and error, so their default initializers would run after the parse and wipe out what it
-        // stored.
-        status = settingsfile_parse(text.data(), text.size(), path.c_str(), &pFile, &error);
-    }
-    // Runs after a refused parse as well, when pFile is null.
-    ~Parsed() { settingsfile_close(pFile); }
+// An open settings file, closed (its sections removed) at the end of the test. Parsed and Held,
+// which derive from it, differ in where the file comes from.
+struct Opened {
+    Opened() = default;
+    // Runs after a refused parse or load as well, when pFile is null.
+    ~Opened() { settingsfile_close(pFile); }
     // A copy would hold the same pFile, and both destructors would close it.
-    Parsed(const Parsed &) = delete;
-    Parsed &operator=(const Parsed &) = delete;
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
 
     // A function that returns a value cannot use ASSERT_, so a failed lookup is only recorded and
     // the caller gets the zeroed struct, with null strings and section 0.
@@ -82,6 +76,17 @@
     int32_t status;
     settingsfile *pFile = nullptr;
     settingsfile_error error{};
+};
+
+// A file parsed from text in memory.
+struct Parsed : Opened {
+    // The path is only a name to put in front of messages, as in "bad.ini:4: ", and no such file
+    // has to exist.
+    explicit Parsed(const std::string &text, const std::string &path = "test.ini") {
+        // The members belong to the base, which is complete before this body runs: its default
+        // initializers cannot wipe out what the parse stores.
+        status = settingsfile_parse(text.data(), text.size(), path.c_str(), &pFile, &error);
+    }
 };
 
 // A fresh folder for the test's files, removed with them afterwards.
@@ -364,32 +369,16 @@
 }
 
 // A file loaded for update, closed (its lock released) at the end of the test.
-struct Held {
+struct Held : Opened {
     // With the default of 0 the load is given no time to wait for a lock that someone else holds.
-    // As in Parsed, the call is in the body so that the default initializers of pFile and error
-    // come before it.
+    // As in Parsed, the base is complete before the load stores anything in it.
     explicit Held(const std::string &path, uint32_t nWaitMilliseconds = 0) {
         status = settingsfile_load_for_update(path.c_str(), nWaitMilliseconds, &pFile, &error);
-    }
-    ~Held() { settingsfile_close(pFile); }
-    Held(const Held &) = delete;
-    Held &operator=(const Held &) = delete;
-
-    void Set(const char *pszKey, const char *pszValue) const {
-        // param starts out unset, so the lookup must be an ASSERT_: on failure it leaves before
-        // hSection is read.
-        settingsfile_param param;
-        ASSERT_EQ(settingsfile_at(pFile, 0, &param), SETTINGSFILE_OK);
-        ASSERT_EQ(settingsbook_set_attrib(param.hSection, pszKey, pszValue), 0);
     }
     // The load and every save report into the same error, so Message has to be read before the
     // next Save.
     int32_t Save() { return settingsfile_save(pFile, &error); }
     std::string Message() const { return error.szMessage; }
-
-    int32_t status;
-    settingsfile *pFile = nullptr;
-    settingsfile_error error{};
 };
 
 TEST_F(FileTest, SavingReplacesTheFileAndKeepsItsModeAndOwner) {
@@ -531,7 +520,7 @@
         const char *pszValue;
         const char *pszFragment;
     };
-    // settingsbook takes all of these, as the ASSERT_ in Held::Set shows; it is the save that
+    // settingsbook takes all of these, as the ASSERT_ in Opened::Set shows; it is the save that
     // refuses them, since only there must they fit on a line. "two\nlines" is 3 + 1 + 5 = 9 bytes,
     // the length the message gives. A lone CR counts as a line break too. A key with a blank or an
     // @ in front would be read back as something else or not at all.
@@ -601,6 +590,51 @@
         EXPECT_EQ(held.Save(), SETTINGSFILE_E_WRITE);
     }
     EXPECT_EQ(FolderEntries(m_dir), std::vector<std::string>{"params.ini"});
+}
+
+// What a host adds, removes and unsets reaches the file through the same save as the values it
+// sets, and a save that fails loses none of it.
+TEST_F(FileTest, AddedRemovedAndUnsetPartsAreSavedWithTheValues) {
+    const std::string text = kHeader + "j = gone\nk = old\n"
+                                       "\n# about Q\n[Q]\n@id = 2\n@type = T\nk = q\n"
+                                       "\n[R]\n@id = 3\n@type = T\nk = r\n";
+    const std::string expected = kHeader + "k = new\n"
+                                           "\n[R]\n@id = 3\n@type = T\nk = r2\n"
+                                           "\n[Added]\n@id = 4\n@type = \" Table\"\n@mode = 2\n"
+                                           "Prompt = asked\n";
+    WriteAll(m_path, text);
+    {
+        Held held(m_path);
+        ASSERT_EQ(held.status, SETTINGSFILE_OK) << held.Message();
+        ASSERT_EQ(settingsfile_unset(held.pFile, 0, "j", nullptr), SETTINGSFILE_OK);
+        ASSERT_EQ(settingsfile_remove(held.pFile, 1, nullptr), SETTINGSFILE_OK);
+        uint32_t index = 0;
+        ASSERT_EQ(settingsfile_add(held.pFile, "Added", 4, " Table", 2, &index, nullptr),
+                  SETTINGSFILE_OK);
+        EXPECT_EQ(index, 2u) << "after [P] and [R]";
+        held.Set("k", "new");
+        held.Set("k", "r2", 1); // [R] has moved down to the place of [Q]
+        held.Set("Prompt", "asked", index);
+        // The failed save must neither touch the file nor use up the pending edits.
+        settingsfile_fail_next_save(SETTINGSFILE_STEP_RENAME);
+        EXPECT_EQ(held.Save(), SETTINGSFILE_E_WRITE);
+        EXPECT_EQ(ReadAll(m_path), text);
+        ASSERT_EQ(held.Save(), SETTINGSFILE_OK) << held.Message();
+    }
+    EXPECT_EQ(ReadAll(m_path), expected);
+    EXPECT_EQ(FolderEntries(m_dir), std::vector<std::string>{"params.ini"});
+
+    // The next writer finds the parameters as the first one left them.
+    Held next(m_path);
+    ASSERT_EQ(next.status, SETTINGSFILE_OK) << next.Message();
+    ASSERT_EQ(settingsfile_count(next.pFile), 3u);
+    EXPECT_EQ(next.Attrib("j"), "(absent)");
+    EXPECT_EQ(next.Attrib("k", 1), "r2");
+    settingsfile_param added = next.Param(2);
+    EXPECT_STREQ(added.pszName, "Added");
+    EXPECT_STREQ(added.pszType, " Table");
+    EXPECT_EQ(added.nMode, 2);
+    EXPECT_EQ(next.Attrib("Prompt", 2), "asked");
 }
 
 // What a writer killed part-way leaves (a lock file with half a text in it), and what another
@@ -671,9 +705,7 @@
     // The next writer reads what the first one saved.
     Held third(m_path, 50);
     ASSERT_EQ(third.status, SETTINGSFILE_OK) << third.Message();
-    settingsfile_param param;
-    settingsfile_at(third.pFile, 0, &param);
-    EXPECT_STREQ(settingsbook_get_attrib(param.hSection, "k"), "first");
+    EXPECT_EQ(third.Attrib("k"), "first");
 }
 
 // Between the load and the save the name comes to stand for another file: the save refuses,
